The key code tests check the letters, digits, function keys and keypad digits mostly by sample, so a wrong code in the middle of one of these groups could go unnoticed. I want every letter, every digit, F1 to F24 and every keypad digit checked, both as a key press and as a name, and the two must agree. Capital letters, the digit words, the Numpad spelling, decimal codes from 10 to 255 and the rejection of 256 to 999 need the same full coverage. The existing checks stay, and a failure must identify the key or number.

The present checks pin individual keys. For the keypad names, the lines I am looking at expect "Num0" to give 96, "num9" to give 105 and "Numpad3" to give 99. These values describe a sequence that counts up by one, but the digits between them have no check of their own there. The same style appears in the test that ties names to key presses, where F7, Num4 and q each stand in for a whole group of keys.

The weakness is easiest to see with "Num5". Its code should be 101, because the keypad digits count on from 96. Suppose the name parser returned 100 for it because of a slip in a table. The three keypad assertions above would still pass, since none of them asks about 5. The check that compares "Num4" with SDLK_KP_4 would pass too. A user who bound an action to "Num5" would then get a binding that the key press does not match.

Whether such a slip is likely depends on how the two functions are written, which I would have to check in their implementation. If they compute codes by arithmetic, two ends of a group nearly prove the middle. If they use a table or a switch, each entry can be wrong by itself. The tests should not depend on which of these it is, so the safe choice is to visit each member of the group.

These groups suit a loop because the SDL symbols and the virtual-key codes both count up by one within them. I could extend the tables by hand, but that means about seventy rows, repeated for the SDL direction and the name direction, and a typing error in one copy is easy to miss. I prefer one helper, KeysInRuns, which returns each key's name, SDL symbol and expected code. The three sweeps that need these keys then share the same expectations.

The expected codes must not come from the functions under test. KeysInRuns therefore starts each group from a literal: 65 for the letters, 48 for the digits, 112 for F1, 124 for F13, and 96 and 97 for the keypad. If I only compared VirtualKeyFromName with VirtualKeyFromSdl, the same mistake in both would pass. The comparison between them is still useful as a direct statement of the promise to settings, so I keep it as a separate sweep beside the sweeps against fixed codes.

SDL has two breaks that the helper has to respect. Its symbols for F13 to F24 do not follow directly after F12, although the virtual-key codes do continue from 123 to 124. Its KP_0 symbol comes after KP_9, while the virtual-key code for keypad 0 comes before the one for keypad 1. I handle both by starting a new group at SDLK_F13 and by giving SDLK_KP_0 a group with one member. A single loop from SDLK_F1 or from SDLK_KP_0 would feed the wrong symbols.

For "Num5", the new path is easy to follow. The keypad group starts with number 1, symbol SDLK_KP_1 and code 97, and the fifth member has an offset of 4. That gives the name "Num5", the symbol SDLK_KP_5 and the code 101. The SDL sweep calls VirtualKeyFromSdl with its default NumLock state, which the header declares as true, so the digit code is the right expectation. The name sweep expects 101 as well, and a parser that returned 100 would now fail with the key's name in the message.

Some names fall outside the shared list because they are second spellings of keys already in it. These are the capital letters, the ten English digit words and the Numpad prefix. They belong in the test for letter, digit, function and keypad names, next to the assertions for "Num0" and "Numpad3". I loop over them with the same base codes: 65 for the capitals, 48 for the words and 96 for Numpad. They need no SDL symbol, so putting them in KeysInRuns would only repeat symbols in the SDL sweep.

The decimal codes have a similar gap. The present lines check "40", "17" and "255" on the accepted side and "256" on the rejected side. A value such as "100" has no assertion in those lines, though it should plainly give 100. Under the new loop it is one of the values from 10 to 255, each of which must come back unchanged. A second loop from 256 to 999 covers the rest of the three-digit numbers, so the upper limit is not proven by one value alone.

The lower bound of the first loop has to be 10 and not 0. A single digit is the name of a digit key, so "5" gives 53 and not 5. The name sweep checks that reading with its own expectations, because the digits in the shared list start at 48. I say this in a comment at the loop, since a reader may otherwise take the start at 10 for an oversight. I leave leading zeros out of the loops, because "00" already has its own assertion.

Failures inside a loop need a label. The current loop over SDL symbols streams the symbol, which prints as a bare number. The shared entries carry a name, so I stream that, and a broken key shows up as "F18" instead of a large integer. In the decimal loops I stream the number itself. EXPECT_EQ also lets the loop go on after a mismatch, so one run lists all the wrong keys in a group.

No behaviour of the toolkit changes, and the existing assertions stay as readable examples next to the sweeps. The opening comment calls each test an independent table of expected codes, which stops being accurate once three tests share a list, so that sentence has to change. The helper needs the string and vector headers. The new expectations rest on the documented Windows codes and on the naming rules that the tests already state, so they should hold for the current functions.

@@ -1,20 +1,50 @@
 /*
  * Checks the two ways the toolkit reaches a virtual-key code. VirtualKeyFromSdl translates an SDL
  * key symbol, optionally taking a NumLock state. VirtualKeyFromName parses a key name or a decimal
- * code from text and gives std::nullopt when it cannot. Each test is an independent table of
- * expected codes. The last test ties the two functions together, so that a key named in settings
+ * code from text and gives std::nullopt when it cannot. The tests are tables of expected codes,
+ * and keys whose codes count up together (letters, digits, function keys, keypad digits) are also
+ * swept from first to last. The last test ties the two functions together, so that a key named in settings
  * compares equal to the code a press of that key delivers.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/KeyCodes.h"
 
 namespace kavro::toolkit {
 namespace {
+
+struct NamedKey {
+    std::string name;
+    SDL_Keycode sym;
+    int vk;
+};
+
+// Every letter, digit, function key and keypad digit, with the codes counted up from the first key
+// of each run. The expected codes start from literals, so they do not depend on the functions
+// under test.
+std::vector<NamedKey> KeysInRuns() {
+    std::vector<NamedKey> keys;
+    for (int i = 0; i < 26; ++i)
+        keys.push_back({std::string(1, static_cast<char>('a' + i)), SDLK_a + i, 65 + i});
+    const auto add_numbered = [&keys](const std::string& prefix, int number, int count,
+                                      SDL_Keycode sym, int vk) {
+        for (int i = 0; i < count; ++i)
+            keys.push_back({prefix + std::to_string(number + i), sym + i, vk + i});
+    };
+    add_numbered("", 0, 10, SDLK_0, 48);
+    // SDL's symbols break off between F12 and F13, and KP_0 comes after KP_9.
+    add_numbered("F", 1, 12, SDLK_F1, 112);
+    add_numbered("F", 13, 12, SDLK_F13, 124);
+    add_numbered("Num", 0, 1, SDLK_KP_0, 96);
+    add_numbered("Num", 1, 9, SDLK_KP_1, 97);
+    return keys;
+}
 
 // Letters, digits, function keys, navigation, modifiers (left and right alike), the keypad
 // with Num Lock, punctuation, and keys without a virtual-key code.
@@ -36,6 +66,13 @@
     // clang-format on
     for (const auto& [sym, vk] : keys)
         EXPECT_EQ(VirtualKeyFromSdl(sym), vk) << sym;
+}
+
+// Sweeps whole runs of keys, so that a wrong code in the middle of a run is found as surely as one
+// at its ends. The keypad digits are taken with NumLock on, the default.
+TEST(KeyCodesTest, RunsOfKeysCountUpFromTheFirst) {
+    for (const NamedKey& key : KeysInRuns())
+        EXPECT_EQ(VirtualKeyFromSdl(key.sym), key.vk) << key.name;
 }
 
 // With NumLock off, the keypad digits and period must give the navigation codes that the first
@@ -107,6 +144,21 @@
     EXPECT_EQ(VirtualKeyFromName("Num0"), 96);
     EXPECT_EQ(VirtualKeyFromName("num9"), 105);
     EXPECT_EQ(VirtualKeyFromName("Numpad3"), 99);
+
+    for (const NamedKey& key : KeysInRuns())
+        EXPECT_EQ(VirtualKeyFromName(key.name), key.vk) << key.name;
+    // The other spellings of the same keys: capitals, digit words and the longer keypad prefix.
+    for (int i = 0; i < 26; ++i) {
+        const std::string capital(1, static_cast<char>('A' + i));
+        EXPECT_EQ(VirtualKeyFromName(capital), 65 + i) << capital;
+    }
+    const char* const digit_words[] = {"Zero", "One", "Two",   "Three", "Four",
+                                       "Five", "Six", "Seven", "Eight", "Nine"};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyFromName(digit_words[i]), 48 + i) << digit_words[i];
+        const std::string numpad = "Numpad" + std::to_string(i);
+        EXPECT_EQ(VirtualKeyFromName(numpad), 96 + i) << numpad;
+    }
 }
 
 // Bare decimal text is taken as the code itself, up to 255. The text "256", "00", a digit followed
@@ -116,7 +168,12 @@
     EXPECT_EQ(VirtualKeyFromName("40"), 40);
     EXPECT_EQ(VirtualKeyFromName("17"), 17);
     EXPECT_EQ(VirtualKeyFromName("255"), 255);
+    // A single digit names a digit key, so text read as a code starts at 10.
+    for (int code = 10; code <= 255; ++code)
+        EXPECT_EQ(VirtualKeyFromName(std::to_string(code)), code) << code;
     EXPECT_EQ(VirtualKeyFromName("256"), std::nullopt);
+    for (int code = 256; code <= 999; ++code)
+        EXPECT_EQ(VirtualKeyFromName(std::to_string(code)), std::nullopt) << code;
     EXPECT_EQ(VirtualKeyFromName("00"), std::nullopt);
     EXPECT_EQ(VirtualKeyFromName("4x"), std::nullopt);
     // Eleven digits exceed any 32-bit int, so the expected nullopt requires the overflow to be
@@ -138,6 +195,9 @@
     EXPECT_EQ(VirtualKeyFromName("F7"), VirtualKeyFromSdl(SDLK_F7));
     EXPECT_EQ(VirtualKeyFromName("Num4"), VirtualKeyFromSdl(SDLK_KP_4));
     EXPECT_EQ(VirtualKeyFromName("q"), VirtualKeyFromSdl(SDLK_q));
+    // The same promise for every letter, digit, function key and keypad digit.
+    for (const NamedKey& key : KeysInRuns())
+        EXPECT_EQ(VirtualKeyFromName(key.name), VirtualKeyFromSdl(key.sym)) << key.name;
 }
 
 }  // namespace
